The Session Output window keeps up to 2000 lines of output, but the only way to look for a host name or an error message in it is to scroll and read. The window should offer a text search. The user types a word and moves to the next or previous match, ignoring case, and the search continues from the other end after the last match. The window says so when the text is not found. Enter in the search field should go to the next match instead of closing the window, and Ctrl+F should lead to the field.

The Session Output window currently consists of a read-only text view and a box with a Close button. The view does not wrap its lines and holds at most MAX_LINES blocks, which the class sets to 2000. Someone who wants to know why a session failed has to read through all of that, or copy it into another program that can search. Nothing in the window helps to locate a word.

The search belongs in this window and should work on the document that the view already holds. The stored lines are bytes, and searching those would mean translating a byte position into a position in the view. QTextDocument::find does the job directly: it takes a cursor to start from and returns a cursor that selects the match, ignoring case unless told otherwise. It also searches exactly the text on screen, so replacement characters and cut lines are treated as the user sees them.

QPlainTextEdit has a find method of its own, but it moves the view's cursor. To wrap around with it, I would have to put the cursor at the other end first, and put it back if the second attempt also fails. That could make the view jump on a search that finds nothing. With the document's find I get a separate cursor and touch the view only once there is a match. The helper find_in_view therefore tries from the view's cursor, then from the other end, and returns false without any change to the view if both attempts fail.

Take a view with the three lines "Connecting", "Permission denied" and "permission check done", and the cursor at position 0. At present there is no way to ask for "permission". With the search, Find Next selects positions 11 to 21 in the second line, and a second press selects 29 to 39 in the third. A third press finds nothing after 39, starts again from position 0 and returns to 11. If the user presses Find Previous first, nothing lies before position 0, so the search starts from the end and selects 29 to 39, the newest match. That is often the interesting one in output of this kind.

Searching the same view for "timeout" gives a null cursor twice. The selection and the scroll position stay where they are, and a label beside the field says "Not found". A successful search empties that label, and so does any change to the field's text, so the message does not linger next to a word it was not about. It describes the last search only: output that arrives afterwards may contain the word, and the user then searches again.

Enter needs care. In a QDialog, push buttons are auto-default, so with Close as the only button, Enter typed in a line edit would probably hide the window. I make Find Next the default button, which gives Enter the meaning people expect in a search field without a separate returnPressed connection. As a result, Enter pressed while the text view has the focus also goes to Find Next. Escape does not depend on the default button, and Close still works through the rejected signal.

Both search buttons are disabled while the field is empty, because an empty search has no sensible answer and "Not found" would be misleading. Since a disabled default button ignores Enter, pressing it in an empty field does nothing. I create the field and its buttons after the view and before the button box, so the Tab key goes from the view through the search row to Close, and the view remains first in the focus order.

Ctrl+F is the usual way into a search, and I take it from QKeySequence::Find so that it follows the platform. The main window uses Ctrl+F for its profile filter. A QShortcut owned by the dialog is active only while the dialog's window is active, so the two should not compete. The shortcut also selects the text already in the field, so typing replaces the previous word.

New output can arrive during a search. The refresh keeps the view at its end only if it was there already, so a match further up stays in place. A match on the last page can still scroll away as the view follows new output, as any text there does today. The line still being written is replaced on each refresh, so a match selected in it probably loses its selection, but Find Previous reaches it again. I leave the refresh alone, because changing when the view follows output would affect people who never search.

No new class members are needed: the widgets belong to the dialog, and the lambdas capture what they use. A test should show the window with a few known lines and check the selected text after Find Next and Find Previous, including the wrap in both directions and a difference in case. It should also check that an unknown word leaves the cursor alone and sets the label, that editing the field clears the label, and that Enter in the field leaves the window visible.

@@ -7,11 +7,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -204,6 +210,25 @@
         scroll->setValue(scroll->maximum());
 }
 
+// Selects the next match of `text` in the view, or the previous one, whatever
+// its case; after the last match the search goes on from the other end. False,
+// with the view left as it is, when there is no match.
+static bool find_in_view(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = view->document();
+    QTextCursor found = document->find(text, view->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor other_end(document);
+        if (direction & QTextDocument::FindBackward)
+            other_end.movePosition(QTextCursor::End);
+        found = document->find(text, other_end, direction);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
+}
+
 void session_output_t::show()
 {
     if (!_window) {
@@ -220,10 +245,46 @@
         _view->setMaximumBlockCount(MAX_LINES);
         _view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         _view->setAccessibleName("Session output");
+        auto* find_text = new QLineEdit(_window);
+        find_text->setObjectName("session_output_find_lineEdit");
+        find_text->setPlaceholderText("Find in the output");
+        find_text->setAccessibleName("Find in the output");
+        auto* find_result = new QLabel(_window);
+        find_result->setObjectName("session_output_find_label");
+        auto* find_previous = new QPushButton("Find &Previous", _window);
+        find_previous->setObjectName("session_output_find_previous_button");
+        find_previous->setEnabled(false);
+        auto* find_next = new QPushButton("Find &Next", _window);
+        find_next->setObjectName("session_output_find_next_button");
+        find_next->setEnabled(false);
+        // Enter in the field finds the next match; it must not press Close.
+        find_next->setDefault(true);
+        connect(find_text, &QLineEdit::textChanged, _window, [=](const QString& text) {
+            find_result->clear();
+            find_previous->setEnabled(!text.isEmpty());
+            find_next->setEnabled(!text.isEmpty());
+        });
+        const auto find = [this, find_text, find_result](QTextDocument::FindFlags direction) {
+            const bool found = find_in_view(_view, find_text->text(), direction);
+            find_result->setText(found ? QString() : QString("Not found"));
+        };
+        connect(find_previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+        connect(find_next, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+        auto* find_shortcut = new QShortcut(QKeySequence::Find, _window);
+        connect(find_shortcut, &QShortcut::activated, find_text, [find_text] {
+            find_text->setFocus(Qt::ShortcutFocusReason);
+            find_text->selectAll();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, _window);
         connect(buttons, &QDialogButtonBox::rejected, _window, &QDialog::hide);
         auto* layout = new QVBoxLayout(_window);
         layout->addWidget(_view);
+        auto* find_row = new QHBoxLayout;
+        find_row->addWidget(find_text, 1);
+        find_row->addWidget(find_result);
+        find_row->addWidget(find_previous);
+        find_row->addWidget(find_next);
+        layout->addLayout(find_row);
         layout->addWidget(buttons);
         _view_stale = true;
     }
